The texts from Describe and OpenHandles are meant to be read when a check fails, but some do not say enough. A subject containing a line break or another control character is copied raw, so one record spreads over several lines or hides a character. Large error codes, such as the device installation ones, come out as long decimal numbers, although Windows documents them in hexadecimal. An open handle with an empty subject shows only its kind. Please make these cases readable on one line and identifiable. Ordinary texts, and matching by subject, must stay as they are.

Describe and OpenHandles turn recorded data into text for a person. Describe joins the operation name, the subject, the word "failed", the error and the injected mark. OpenHandles joins the kind of a handle with its subject. Both copy the subject byte for byte, and Describe prints the error with std::to_string whatever its size. That is fine for a service called Spooler and error 5, but three kinds of input give poor text.

The first is a subject with control characters. The subject is whatever text the wrapper had at hand, so for a window text or a message it can probably contain line breaks. Take a failed, injected SetWindowText whose subject is "Line 1", a carriage return, a line feed and "Line 2", with error 5. Today the text breaks after "Line 1", and " -> failed 5 (injected)" ends up on a second line that no longer names the operation. A NUL or a tab is worse in a way, because the reader may not notice it at all.

The second is a large error code. kErrNoSuchDevinst is 0xE000020B, and today a failed RemoveDevice with that code ends in "failed 3758096907". Nobody looks the code up in that form. The value is correct, but the reader has to convert it before it means anything.

The third is a handle with an empty subject. OpenHandles adds the space and then nothing, so a token with value 500 and no subject reads "token " with a trailing space. Two such tokens give two identical strings. The entry still stores the value, which is what could tell them apart, yet the value never reaches the text.

I want to solve all three where the text is built, not where the data is stored. Escaping a subject when it is recorded would look simpler, since every later reader would get the clean form. However, Logged compares r.subject with the string that a test passes, and SubjectOf hands the stored subject back to the wrappers, which build further subjects from it. Both need the exact text. The stored data therefore stays raw, and I put a short comment in each of those two functions to say so, because the difference between stored and displayed text is new.

For control characters I need a visible form. The usual backslash escape is a bad choice here, because subjects are often registry keys and file paths. In "C:\new" an escaped line feed and a folder name starting with n would look alike. Angle brackets cannot occur in a Windows file name, so "<LF>" stands out next to a path. The four common characters get their names, NUL, TAB, LF and CR, and any other gets its byte as two hexadecimal digits, so an escape character reads "<0x1B>".

A subject that literally contains "<LF>" would read the same as one with a real line feed. I accept that, because the text is for reading and nothing here parses it back. Escaping the bracket as well would change ordinary subjects that happen to contain one, and leaving ordinary texts alone matters more to me than a reversible format.

The test for a control character has to work on an unsigned byte. Where char is signed, a byte of 0x80 or above is negative, and a plain comparison with 0x20 would treat every accented letter as a control character. Converting to unsigned char first means that only bytes below 0x20 and the byte 0x7F are replaced. Everything from 0x80 up passes through untouched, whether it belongs to UTF-8 or to a code page.

For errors I need a boundary between decimal and hexadecimal. The plain system codes are documented in decimal and fit in 16 bits, while HRESULTs and the device installation codes have bits set above that. So 0x10000 is a natural limit: 65535 still prints as "65535", and 65536 prints as "0x00010000". I pad to eight digits because that is how such codes are written. The check for a zero error stays in Describe, so a failure without a code still prints no number.

A table of symbolic names for the error codes would be a larger step, and I leave it out. It would change the text of the most common failures, such as error 5, and it would have to follow the list of codes by hand. The hexadecimal form touches only values that are hard to read today.

For a handle with an empty subject I print the value in hexadecimal without padding, so the token with value 500 reads "token 0x1F4". I considered adding the value to every open handle, which would also separate two handles on the same key. That would change every text that OpenHandles returns today, so I limit it to the case where nothing else identifies the handle. The number of strings and their order stay the same, which matters because the tests mostly ask whether the list is empty.

One helper for hexadecimal serves all three uses, with a minimum digit count of 1 for handle values, 2 for bytes and 8 for errors. It takes a uintptr_t, which holds a handle value and also a 32-bit error code. It counts the digits the value needs and then writes from the highest position down. Zero still counts as one digit, so a handle value of 0 gives "0x0" and not a bare prefix. No shift reaches the width of the type, because the digit count never exceeds what the type holds or the eight digits asked for.

Working the examples through the new lines, the SetWindowText record reads "SetWindowText Line 1<CR><LF>Line 2 -> failed 5 (injected)" on one line. The RemoveDevice record ends in "failed 0xE000020B". A record with subject "x" and error 5 still reads "NAME x -> failed 5 (injected)", since "x" has nothing to replace and 5 is below the limit. A successful record still returns right after the subject, which is made visible in the same way.

A test should pin down the edges more than the common path. For Describe that means a subject with CR and LF, one with an embedded NUL, one with byte 0x1B, one with a byte above 0x7F that must survive, and the errors 65535 and 65536. For OpenHandles it means one handle with an empty subject and one with a normal subject. It is also worth checking that Logged still finds a record by its raw multi-line subject and does not find it by the "<LF>" form, because that is the promise the wrappers and the existing checks depend on.

@@ -4,6 +4,9 @@
  * still open. Inject decides whether a call fails, either by a global trigger on the nth fallible
  * call or by per-operation rules. Record files the outcome of a call, and Opened and Closed
  * maintain the list that OpenHandles reports.
+ *
+ * Subjects are stored exactly as the wrappers give them. Only the texts of Describe and OpenHandles
+ * rewrite them for reading: control characters become visible, so each text stays on one line.
  */
 #include "platform/instrumented/instruments.h"
 
@@ -26,6 +29,11 @@
 #undef PRUNEX_OPERATION_INFO
 };
 static_assert(std::size(kOperations) == kOperationCount);
+
+// Error codes from this value up are printed in hexadecimal. The plain system codes fit in 16 bits
+// and are documented in decimal; HRESULTs and the device installation codes (0xE000020B) have
+// higher bits set and are documented in hexadecimal.
+constexpr WinError kFirstHexError = 0x10000;
 
 const char* KindName(HandleKind kind) {
   switch (kind) {
@@ -46,6 +54,63 @@
   return "handle";
 }
 
+// The short name of a common control character, or nullptr for one that is shown by its value.
+const char* ControlName(char c) {
+  switch (c) {
+    case '\0': return "NUL";
+    case '\t': return "TAB";
+    case '\n': return "LF";
+    case '\r': return "CR";
+  }
+  return nullptr;
+}
+
+// Bytes from 0x80 up are parts of ordinary letters, not control characters. The cast keeps them
+// from comparing as negative numbers where char is signed.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends "0x" and at least minDigits digits: 0x1F4 gives "0x1F4" with minDigits 1 and "0x000001F4"
+// with minDigits 8.
+void AppendHex(std::string& out, uintptr_t value, int minDigits) {
+  int digits = 1;
+  for (uintptr_t rest = value >> 4; rest != 0; rest >>= 4) ++digits;
+  out += "0x";
+  for (int i = std::max(digits, minDigits) - 1; i >= 0; --i) {
+    out += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+  }
+}
+
+// Appends a subject with its control characters made visible: a line feed becomes "<LF>" and an
+// escape character "<0x1B>". Backslash escapes would be mistaken for parts of a path, while angle
+// brackets cannot occur in a file name. Every other character is copied as it is.
+void AppendSubject(std::string& out, std::string_view subject) {
+  for (char c : subject) {
+    if (!IsControl(c)) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    if (const char* name = ControlName(c)) {
+      out += name;
+    } else {
+      AppendHex(out, static_cast<unsigned char>(c), 2);
+    }
+    out += '>';
+  }
+}
+
+// Appends an error code in the base in which Windows documents it.
+void AppendError(std::string& out, WinError error) {
+  if (error < kFirstHexError) {
+    out += std::to_string(error);
+  } else {
+    AppendHex(out, error, 8);
+  }
+}
+
 }  // namespace
 
 const char* OperationName(Operation op) { return kOperations[static_cast<size_t>(op)].name; }
@@ -56,11 +121,12 @@
   // Appended piece by piece: GCC 12 warns falsely on "literal" + string at -O2.
   std::string text = OperationName(record.operation);
   // A failed, injected record with subject "x" and error 5 reads "NAME x -> failed 5 (injected)";
-  // an error of 0 prints no number.
-  if (!record.subject.empty()) (text += ' ') += record.subject;
+  // an error of 0 prints no number. A large error reads "failed 0xE000020B", and a line feed in
+  // the subject reads "<LF>".
+  if (!record.subject.empty()) AppendSubject(text += ' ', record.subject);
   if (record.succeeded) return text;
   text += " -> failed";
-  if (record.error) (text += ' ') += std::to_string(record.error);
+  if (record.error) AppendError(text += ' ', record.error);
   if (record.injected) text += " (injected)";
   return text;
 }
@@ -116,6 +182,8 @@
 }
 
 bool Instruments::Logged(Operation op, std::string_view subject, bool succeeded) const {
+  // Compares with the subject as recorded. A line feed is matched by a line feed, not by the "<LF>"
+  // that Describe shows for it.
   return std::any_of(log_.begin(), log_.end(), [&](const CallRecord& r) {
     return r.operation == op && r.subject == subject && r.succeeded == succeeded;
   });
@@ -140,6 +208,8 @@
 }
 
 std::string Instruments::SubjectOf(HandleKind kind, uintptr_t value) const {
+  // Answers the subject as it was given to Opened, not in the form OpenHandles shows, because the
+  // wrappers build the subjects of later calls from it.
   for (const Open& o : open_) {
     if (o.kind == kind && o.value == value) return o.subject;
   }
@@ -150,7 +220,13 @@
   std::vector<std::string> out;
   for (const Open& o : open_) {
     std::string text = KindName(o.kind);
-    (text += ' ') += o.subject;
+    text += ' ';
+    // Without a subject, the value is all that identifies the handle: "token 0x1F4".
+    if (o.subject.empty()) {
+      AppendHex(text, o.value, 1);
+    } else {
+      AppendSubject(text, o.subject);
+    }
     // A setup library still loaded shows as "library setupapi.dll".
     out.push_back(text);
   }
